The report fuzz tests always run on the one fixed seed and try a fixed number of chunks, so running them longer or on different bytes means changing the source. When a check fails, the output also does not say which chunk caused it. Let whoever runs the tests set the seed and the number of rounds through VANTREL_FUZZ_SEED and VANTREL_FUZZ_ROUNDS, and have check failures during the exercise give both values and identify the chunk. An unusable value must fail the test rather than be ignored. Without the variables, the run must try the same chunks as today.

Exercise seeds its generator with the literal 7 and loops 3000 times over each of three fills of the read buffer. That makes 9000 random chunks per report, plus three fixed calls at the end for chunks that reach past the buffer. Because the seed is constant, every run tries exactly the same chunks. This suits a routine build, since a pass stays a pass, but after the first green run a repeat can find nothing new in the same program.

The second weakness is what a failure says. The loop calls report(f.At(start, length)) and discards the result, so the useful expectations are the ones inside the callback. When one of them fails, googletest prints its source line and the compared values, but nothing about start, length, fill or round. Someone who wants to debug that single chunk has to add temporary output first.

Both needs meet in the same function, and each makes the other more useful. A configurable seed is of little value if a failure does not report which seed was used, and a chunk position means nothing without the seed that produced the buffer around it. So I treat them as one feature: two settings that control the run, and a trace that repeats them together with the chunk.

I take the settings from environment variables. Command-line flags would need a main function that parses them, and this probably links against the stock googletest main, which I do not want to replace for one suite. Drawing a seed from std::random_device on every run is the other obvious choice, but it would let a routine build fail on one run and pass on the next. A fixed default with an explicit override keeps ordinary runs repeatable and leaves longer searches to whoever asks for them.

The defaults are 7 and 3000, so a run with neither variable set builds the same generator and draws from it in the same order. Nothing I add calls random(), and the trace only reads values that are already computed. The chunks tried by default are therefore the same as now. The round counter becomes uint32_t to match the setting, and round % 3 selects the same case for the same round.

Parsing has to be strict, because a setting that is silently misread is worse than none. With std::atoi, VANTREL_FUZZ_SEED=12x would quietly become 12, and a plain word would become 0. I use std::from_chars on a uint32_t and also require that it consumes the whole text. That rejects 12x, a leading blank, a sign, and 4294967296, which is one more than 32 bits hold. The value 4294967295 is still accepted.

An unusable value is reported with ADD_FAILURE, which names the variable, its text and the accepted range, and the test then goes on with the default. It cannot pass by accident, and the output says why. An empty variable counts as unset, because scripts often export an empty value to mean no choice. Zero is a legitimate seed, but zero rounds would skip the random chunks and still look green, so the lower limit is 0 for the seed and 1 for the rounds.

For the trace I use SCOPED_TRACE at two levels. One at the top of Exercise gives both settings in the form in which they are typed, so they can be copied into the next command. One inside the loop, placed after the switch has chosen start, gives the fill, the round, the length and the position. The three calls at the end get a short trace of their own. Since googletest attaches active traces to any failure in scope, the expectations inside the callback pick them up without a change to the Report signature.

Take a failing chunk of 700 bytes at 261444 in fill 1, round 4. Today the output holds only the failed expectation. With the traces it also holds VANTREL_FUZZ_SEED=7 VANTREL_FUZZ_ROUNDS=3000 and "fill 1, round 4: chunk of 700 bytes at 261444". Since the read buffer is 262144 bytes long, the reader can see at once that this chunk ends exactly at the end of the buffer. As for the settings, VANTREL_FUZZ_SEED=12x has no effect today because nothing reads it, whereas afterwards it fails the test with a message that quotes the value.

There are two limits worth knowing. One generator serves all three fills, so a different round count also changes the bytes and chunks from the second fill on. Repeating a failure therefore needs both values, and I say so in the comment at the top. Also, traces are printed only with googletest failures. If a sanitizer aborts the process, no trace appears, but the same two settings still lead the same build back to the same chunk.

The extra cost is one formatted message per round, which should be small next to parsing a chunk and formatting its lines at least twice. A very large round count simply runs for as long as was asked, and the unsigned counter can reach any limit that the setting allows. One point to check is a build with MSVC that treats warnings as errors, because that compiler may flag std::getenv as deprecated.

A test should pin down the number parsing, since that is where a quiet mistake would hide. I keep it separate from the environment lookup so that it can be checked with plain strings: both ends of the 32-bit range, leading zeros, and a list of texts that must be refused. I do not test the lookup itself, because standard C++ has no portable way to set an environment variable. The existing expectations all stay as strict as they are.

@@ -4,12 +4,26 @@
 // read outside the buffer or the tables. Whatever the chunk, the facts format
 // to the same lines each time, every line is a detail line of the log (it
 // starts with two blanks) and the field names are distinct and not empty.
+//
+// Two environment variables steer a run; unset or empty, the default holds:
+//   VANTREL_FUZZ_SEED    seed of the random numbers (default 7)
+//   VANTREL_FUZZ_ROUNDS  chunks tried per fill of the buffer, at least 1
+//                        (default 3000)
+// A failed check names both and the chunk. To repeat a run set both: the
+// number of rounds also changes what the later fills hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysers/ReportFixture.h"
 #include "analysers/Reports.h"
@@ -19,6 +33,33 @@
 
 // Parses a chunk and checks the facts; returns the lines.
 using Report = std::function<Lines(const Chunk&)>;
+
+// What a run uses when the environment does not say otherwise.
+constexpr uint32_t kDefaultSeed = 7;
+constexpr uint32_t kDefaultRounds = 3000;
+
+// The number `text` spells in decimal digits, or nothing when it holds
+// anything else or does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset or
+// empty. Any other value that is no number or below `least` fails the test,
+// which then goes on with `fallback`.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> number = ParseNumber(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return fallback;
+}
 
 // Bytes that make up the sync words and start codes the reports look for.
 constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x0B, 0x77, 0x7F, 0xFE, 0x80, 0x5A, 0x0D, 0x0F,
@@ -52,11 +93,15 @@
 }
 
 void Exercise(const Report& report) {
-  std::mt19937 random(7);
+  const uint32_t seed = EnvironmentNumber("VANTREL_FUZZ_SEED", kDefaultSeed, 0);
+  const uint32_t rounds = EnvironmentNumber("VANTREL_FUZZ_ROUNDS", kDefaultRounds, 1);
+  SCOPED_TRACE(testing::Message() << "VANTREL_FUZZ_SEED=" << seed
+                                  << " VANTREL_FUZZ_ROUNDS=" << rounds);
+  std::mt19937 random(seed);
   ReportFixture f;
   for (int fill = 0; fill < 3; ++fill) {
     FillBuffer(f.buffer, random);
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       const std::size_t length = random() % 2049;
       std::size_t start;
       switch (round % 3) {
@@ -71,10 +116,13 @@
                   std::min<std::size_t>(random() % 16, kReadBufferSize - length);
           break;
       }
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", round " << round << ": chunk of "
+                                      << length << " bytes at " << start);
       report(f.At(start, length));
     }
   }
   // A chunk that claims to reach past the buffer is cut at its end.
+  SCOPED_TRACE("chunks that reach past the buffer");
   report(f.At(kReadBufferSize - 10, 100));
   EXPECT_TRUE(report(f.At(kReadBufferSize, 100)).empty());
   EXPECT_TRUE(report(f.At(kReadBufferSize + 5, 1)).empty());
@@ -92,6 +140,17 @@
     EXPECT_TRUE(names.insert(field.name).second) << field.name;
   }
   return lines;
+}
+
+// The values the environment variables may take.
+TEST(ReportFuzz, EnvironmentNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("3000"), 3000u);
+  EXPECT_EQ(ParseNumber("007"), 7u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12x", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(ReportFuzz, Ac3) {
